The storage tests format a file, allocate blocks and damage super blocks, but no test takes a storage with allocated blocks through a restart. Nothing checks that taken and released blocks are still known when the storage comes up again from its file, or that the index and the map agree after both were closed. For a storage behind an offset, where the super block and map land is not checked either. Please cover these cases, since a mistake there would lose or overwrite stored documents. The existing checks must stay as strict as they are.

What the tests lack is a restart. TestStorage::ready() always formats first and then runs init_storage() from STORAGE_CHECKED, so the storage it brings up is always empty. Bringing a storage up from an existing file happens only in the test that damages super blocks and in the one that distrusts the free count, and both first overwrite or cut the file on purpose. The plain case, in which a storage in use is synced, closed and opened again, has no check at all.

That case matters more than the damaged ones. A damaged super block ends in a refused storage, which is noisy but harmless. A map that comes back wrong after an ordinary restart is silent: blocks of live documents look free, and the next document is written over them. So I want the block numbers given out after the restart to be pinned, not only the fact that the storage is ready.

The steps for a restart are already written out by hand in several places. The damage test and the free-count test each open a scope with a WriteGuard, call close_storage_file(), and later set the flags to STORAGE_CHECKED and call init_storage(). The destructor has the same guarded close. The index check test has a similar scope around write_super() and sync_map(). More restart tests would copy these sequences again, so I move them into TestStorage first, as close_file(), restart() and sync().

The exact comparison in ready() has to survive this. It returns rec_.flags == STORAGE_READY, so any other set of flags counts as not ready. restart() keeps that comparison, and ready() becomes the formatting followed by restart(). In the damage test, EXPECT_FALSE(t.restart()) alone would be weaker than the present check, because it would also accept leftover flags. I therefore keep the assertion that the flags are 0 beside it.

The destructor needs some care as well. Its inner block exists so that the guard ends before pthread_rwlock_destroy() runs. When the guard lives inside close_file(), it ends when that function returns, so the order is the same and the extra block can go.

For the offset, storage.h says that block b lies at s->offset plus b times the block size, and block_pos() computes exactly that. A storage at offset 4096 therefore has its super block at byte 4096 and its map at byte 8192. If the code wrote the super block at byte 0 and also read it back from there, the storage would still become ready, and a check of the totals alone would not notice. Only the raw bytes of the file show the difference.

I build these storages with size -1 over a file that already exists, rather than with an explicit size. Such a file can be filled with 'x', which gives the bytes in front of the storage a known content. After formatting, those 4096 bytes must still all be 'x', because they do not belong to the storage. The small helper fill() writes the offset plus a given number of blocks, so that each test states only the block count.

For four blocks behind the offset, the file is 20480 bytes long. Blocks 0 and 1 are the super block and the map, which leaves two free, and the byte at 8192 must be 0x03. I also ask block_pos() for block 0x100000, whose distance from block 0 is exactly 2^32 bytes. In 32-bit arithmetic that distance would wrap to 0 and give 4096 instead of 2^32 + 4096.

The restart test should leave a hole in the map, because a free count alone cannot tell which blocks are taken. With 64 blocks, 62 are free after formatting. Five blocks are taken, numbers 2 to 6, and then block 4 is released, which leaves 58 free. The first map byte then has bits 0 to 3 and bits 5 and 6 set, which is 0x6f, and it must stand at byte 8192 after the sync.

After close_file() and restart(), I expect the same id, a total of 64 and 58 free blocks, and the first segment counter must agree with that count. A request for two blocks must then give 4 and 7. If the map came back freshly formatted, the request would give 2 and 3, and if the hole were lost it would give 7 and 8. Each of these mistakes therefore produces its own pair of numbers.

I sync explicitly before the close and do not test what happens without it. Whether close_storage_file() writes the map by itself is something the header does not say, and a test should not turn a guess into a requirement. With the sync in front, the file holds the same state either way.

The index has to take part too, because after a restart the records and the map must describe the same blocks. Index opens its database only in its constructor, so I give it reopen(), which closes the database and opens it again with the same settings. It also stores the result in storage_index_open, since the storage code learns from that flag whether there is an index. The plug-in probably keeps its settings over a close, because dbhome and dbname reach it through mod_config() and not through db_mod_open().

The last test then follows the start-up order: the storage is closed, the index is reopened, the flags are set to 0, check_storage() runs, and restart() brings the storage up. Two documents take blocks 2 and 3 and block 4, so nothing needs repair. The log must contain "check_storage(): Free list ok." and must not contain "check_storage(): Fixing free map.". Afterwards 64 - 2 - 3 = 59 blocks are free, the first record reads back byte for byte, and the next block given out is 5. I run this behind an offset as well, so that the check has to read the map from the right place.

I considered continuing the existing repair test with a restart instead. There, check_storage() corrects the file while the storage still holds its own map in memory, and that map disagrees with the corrected file. What a close does with such a map is not settled by anything I know, so a separate test with agreeing data is the sounder choice. The repair test changes only in calling sync(), and its expectations stay as they are.

@@ -1,5 +1,6 @@
 // Storage files: super block and map layout, formatting, block allocation
-// and release, record checks, damaged files, and the start-up check against
+// and release, record checks, damaged files, storages behind an offset,
+// restarts from an existing file, and the start-up check against
 // a real Berkeley DB index (the berkeley_db plug-in of this build).
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -46,12 +47,8 @@
         storages = &rec_;
     }
     ~TestStorage() {
-        {
-            // The file is closed under the write lock, and the inner block ends the guard before
-            // the lock itself is destroyed.
-            quib::WriteGuard g(rec_.lock);
-            close_storage_file(&rec_);
-        }
+        // close_file() has given the lock back when it returns, so the lock can be destroyed.
+        close_file();
         pthread_rwlock_destroy(&rec_.lock);
         storages = nullptr;
     }
@@ -64,6 +61,26 @@
         testing::internal::CaptureStdout();
         do_format_storages();
         testing::internal::GetCapturedStdout();
+        return restart();
+    }
+    // Fills the file with 'x' up to the end of `blocks` blocks behind the offset, for a storage
+    // that takes its size from the file.
+    void fill(unsigned blocks) {
+        std::ofstream(file(), std::ios::binary)
+            << std::string(static_cast<size_t>(rec_.offset) + blocks * 4096u, 'x');
+    }
+    // Writes the super block and the map as they stand in memory to the file.
+    void sync() {
+        quib::WriteGuard g(rec_.lock);
+        write_super(&rec_);
+        sync_map(&rec_);
+    }
+    void close_file() {
+        quib::WriteGuard g(rec_.lock);
+        close_storage_file(&rec_);
+    }
+    // Brings the storage up from what its file holds, without formatting.
+    bool restart() {
         // init_storage() is started from the checked state, so the index check is not needed here.
         // The comparison below is exact: a storage with any other set of flags does not count as
         // ready.
@@ -166,6 +183,26 @@
         EXPECT_EQ(t.s()->super.total, 4u);
         EXPECT_EQ(t.s()->size, 4 * 4096);
     }
+}
+
+TEST(StorageFormat, OffsetMovesEveryBlockAndSparesWhatLiesBefore) {
+    DebugLogCapture log;
+    TestStorage t(-1, 4096);
+    t.fill(4);
+    ASSERT_TRUE(t.ready());
+    EXPECT_EQ(block_pos(t.s(), 0), off_t{4096});
+    EXPECT_EQ(block_pos(t.s(), 1), off_t{8192});
+    // Block 0x100000 begins 2^32 bytes behind block 0, which 32-bit arithmetic would turn into 0.
+    EXPECT_EQ(block_pos(t.s(), 0x100000u), (off_t{1} << 32) + 4096);
+    const auto raw = t.bytes();
+    ASSERT_EQ(raw.size(), 5u * 4096);
+    // The bytes before the offset do not belong to the storage and keep what fill() wrote.
+    EXPECT_TRUE(std::string(raw.begin(), raw.begin() + 4096) == std::string(4096, 'x'));
+    const superb sb = decode_super(raw.data() + 4096);
+    EXPECT_TRUE(super_is_sane(sb, nullptr));
+    EXPECT_EQ(sb.total, 4u);
+    EXPECT_EQ(sb.free, 2u);
+    EXPECT_EQ(raw[8192], 0x03);  // blocks 0 and 1 used
 }
 
 TEST(StorageBlocks, AllocateReleaseAndLimits) {
@@ -290,18 +327,14 @@
         DebugLogCapture log;
         TestStorage t(16 * 4096);
         ASSERT_TRUE(t.ready()) << c.name;
-        {
-            // The storage is closed before the damage is done, so that init_storage() has to read
-            // the super block from the file again.
-            quib::WriteGuard g(t.s()->lock);
-            close_storage_file(t.s());
-        }
+        // The storage is closed before the damage is done, so that init_storage() has to read the
+        // super block from the file again.
+        t.close_file();
         // 20 bytes end before the copy of the total at offset 24, so the super block cannot be
         // read in full.
         if (c.truncate) fs::resize_file(t.file(), 20);
         else t.write_at(c.pos, c.bytes.data(), c.bytes.size());
-        t.s()->flags = STORAGE_CHECKED;
-        init_storage(t.s());
+        EXPECT_FALSE(t.restart()) << c.name;
         EXPECT_EQ(t.s()->flags, 0) << c.name;
         // A refused storage keeps no open descriptor, and the request below gets nothing from it.
         EXPECT_EQ(t.s()->fd, -1) << c.name;
@@ -316,21 +349,46 @@
     DebugLogCapture log;
     TestStorage t(16 * 4096);
     ASSERT_TRUE(t.ready());
-    {
-        quib::WriteGuard g(t.s()->lock);
-        close_storage_file(t.s());
-    }
+    t.close_file();
     const unsigned char used = 0x0f;  // blocks 2 and 3 marked, free left at 14
     t.write_at(4096, &used, 1);
-    t.s()->flags = STORAGE_CHECKED;
-    init_storage(t.s());
-    ASSERT_EQ(t.s()->flags, STORAGE_READY);
+    ASSERT_TRUE(t.restart());
     // Four bits are set in the map, so 16 - 4 = 12 blocks are free; the 14 in the super block is
     // not believed. The next block given out is then 4, not the marked 2.
     EXPECT_EQ(t.s()->super.free, 12u);
     quib::XPtr<disk_ref> d(request_free_blks(t.s(), 1));
     ASSERT_TRUE(d);
     EXPECT_EQ(d->blocks[0], 4u);
+}
+
+TEST(StorageFiles, AllocationsSurviveARestart) {
+    DebugLogCapture log;
+    TestStorage t(-1, 4096);
+    t.fill(64);
+    ASSERT_TRUE(t.ready());
+    const uint32_t id = t.s()->super.id;
+    // Blocks 2 to 6 are taken and 4 is given back, so that the map has a hole: a free count alone
+    // would not tell which blocks are in use.
+    quib::XPtr<disk_ref> d(request_free_blks(t.s(), 5));
+    ASSERT_TRUE(d);
+    auto hole = make_ref({4}, 1, 0);
+    ASSERT_EQ(release_blks(t.s(), hole.get()), 0);
+    ASSERT_EQ(t.s()->super.free, 58u);
+    t.sync();
+    const auto raw = t.bytes();
+    EXPECT_EQ(decode_super(raw.data() + 4096).free, 58u);
+    EXPECT_EQ(raw[8192], 0x6f);  // blocks 0 to 3, 5 and 6
+    t.close_file();
+    ASSERT_TRUE(t.restart());
+    EXPECT_EQ(t.s()->super.id, id);
+    EXPECT_EQ(t.s()->super.total, 64u);
+    EXPECT_EQ(t.s()->super.free, 58u);
+    EXPECT_EQ(t.s()->segmap[0], 58);
+    // The hole is filled first, then the block after the last one taken.
+    quib::XPtr<disk_ref> next(request_free_blks(t.s(), 2));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->blocks[0], 4u);
+    EXPECT_EQ(next->blocks[1], 7u);
 }
 
 // ---- with the real index -------------------------------------------------------
@@ -382,6 +440,15 @@
         testing::internal::GetCapturedStdout();
         quib::storage_index_open.store(false);
         quib::modules::forget_loaded_modules();
+    }
+    // Closes the database and opens it again with the same settings, as a restart would.
+    bool reopen() {
+        testing::internal::CaptureStdout();
+        db_mod_close();
+        open_ = db_mod_open() == 1;
+        testing::internal::GetCapturedStdout();
+        quib::storage_index_open.store(open_);
+        return open_;
     }
     void config(const char *line) {
         // The plug-in takes a writable line, so it gets a copy and not the caller's text.
@@ -506,13 +573,9 @@
     ASSERT_EQ(put_ref("a/shared:80", shared.get()), 0);
     ASSERT_EQ(put_ref("b/x:80", other.get()), 0);
     ASSERT_EQ(idx.put("short", "xyz", 3), 0);
-    {
-        // Brings the file up to date with blocks 0 to 5 used, before any of the hand-made records
-        // is taken into account.
-        quib::WriteGuard g(t.s()->lock);
-        write_super(t.s());
-        sync_map(t.s());
-    }
+    // Brings the file up to date with blocks 0 to 5 used, before any of the hand-made records is
+    // taken into account.
+    t.sync();
     check_storage(t.s());
     EXPECT_TRUE(t.s()->flags & STORAGE_CHECKED) << log.text();
     // "a/shared:80" and "short" are gone; the others stand in key order, so the longer "a/free:80"
@@ -535,3 +598,41 @@
     // The log is read anew, because text was copied before the second check.
     EXPECT_NE(log.text().find("check_storage(): Free list ok."), std::string::npos);
 }
+
+TEST(StorageIndex, RestartFindsIndexAndMapInAgreement) {
+    DebugLogCapture log(0xffffffffu);
+    Index idx;
+    ASSERT_TRUE(idx.open());
+    TestStorage t(-1, 4096);
+    t.fill(64);
+    ASSERT_TRUE(t.ready());
+    // Two documents: blocks 2-3 and 4.
+    quib::XPtr<disk_ref> two(request_free_blks(t.s(), 2));
+    quib::XPtr<disk_ref> one(request_free_blks(t.s(), 1));
+    ASSERT_TRUE(two && one);
+    for (disk_ref *d : {two.get(), one.get()}) {
+        d->storage_id = t.s()->super.id;
+        d->size = d->blk_count * 4096 - 10;
+    }
+    ASSERT_EQ(idx.put("a/1:80", two.get(), ref_bytes(2)), 0);
+    ASSERT_EQ(idx.put("a/2:80", one.get(), ref_bytes(1)), 0);
+    t.sync();
+    t.close_file();
+    ASSERT_TRUE(idx.reopen());
+    // The order of a start-up: the closed storage is checked against the index, then brought up.
+    t.s()->flags = 0;
+    check_storage(t.s());
+    EXPECT_TRUE(t.s()->flags & STORAGE_CHECKED) << log.text();
+    const std::string text = log.text();
+    EXPECT_NE(text.find("check_storage(): Free list ok."), std::string::npos);
+    EXPECT_EQ(text.find("check_storage(): Fixing free map."), std::string::npos);
+    ASSERT_TRUE(t.restart());
+    EXPECT_EQ(t.s()->super.free, 64u - 2 - 3);
+    EXPECT_EQ(idx.keys(), (std::vector<std::string>{"a/1:80", "a/2:80"}));
+    std::string v;
+    EXPECT_EQ(idx.get("a/1:80", &v), 0);
+    EXPECT_TRUE(v == std::string(reinterpret_cast<const char *>(two.get()), ref_bytes(2)));
+    quib::XPtr<disk_ref> next(request_free_blks(t.s(), 1));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->blocks[0], 5u);
+}
